While the key download waits for the loader to send something, the cancel key does nothing. An operator who presses it still watches the countdown run for up to 15 seconds, and then gets a timeout message instead of a plain exit. Cancel should end the session promptly while no frame has begun, without an error message. A frame that has already begun should still be read to its end or its time limit. Other keys pressed during that wait may simply be discarded. The frame format, the time limit and the existing error texts must stay as they are.

SerialKeyDownload looks at the keys in one place, at the top of its loop, with KbHit and GetKey. After that it calls ReadFrame with a limit of 15 seconds, and ReadFrame never looks at the keys. The comment above the check admits this. So the cancel key works only in the short moment between two frames, while the operator spends most of a session looking at the countdown.

The effect is worse than a delay. Suppose the loader is silent and the operator presses cancel 2 seconds into the wait. The first loop in ReadFrame keeps getting 0 from ReadByte, prints the countdown and sleeps 10 ms, until 15000 ms have passed. It then returns -2, and the session shows 接受超时 and breaks out. The cancel has never been read, and the operator is told about a timeout that they tried to avoid.

If a frame does arrive after that key press, ReadFrame returns 1 and HandleKeyLoaderCommand acts on the frame. Only when that returns 0 does the loop come round to the key check. A cancel pressed before the loader has sent anything should not let one more command through, so the key has to be read inside the wait.

The smallest remedy is one extra test in the first loop of ReadFrame. I hesitate because the function has three loops, each with its own read, its own error return, its own expiry test and its own sleep. Apart from the first loop's countdown and longer sleep, they differ only in what they do with a byte. A fourth reason to stop waiting would have to be placed correctly among three copies of the same waiting code, and its return value would be one more bare negative number next to -1, -2 and -3.

So I separate the two jobs. A small class, FrameAssembler, takes one byte at a time and knows only the frame format: it waits for the 0x02, collects the body and compares the check byte. ReadFrame keeps the port, the clock and the keys, and does all its waiting in a single loop. The question of when cancel counts then becomes one condition in one place, and Begun() answers it.

I let cancel count only until the 0x02 has come. Once a frame has begun, the loader has sent a command and probably waits for an answer, and leaving in the middle would give it none. The rest of a command takes little time at 9600 baud. If the loader stalls halfway, the 15 second limit still ends the wait as it does now. A cancel pressed during the body stays unread by ReadFrame, and the check at the top of the session loop picks it up if the session goes on, so I keep that check.

Within a pass of the loop, the order matters. A waiting byte is fed first, and the keys are looked at only when ReadByte returns 0. After that comes cancel, then the expiry test. With cancel ahead of expiry, a key pressed in the last few milliseconds leads to the quiet exit and not to the timeout text. The sleeps stay at 10 ms before the frame and 5 ms inside it, so cancel is noticed about one short sleep after the key press.

The key functions offer no way to look at a key without taking it: KeyInput.h declares KbHit and GetKey, but no peek. The helper CancelPressed therefore takes a key and drops it when it is not cancel. Today a round of the session loop takes one key at the top, and any others stay in the ring. With the new wait, other keys pressed while the loader is silent are thrown away. I think that is acceptable, because the session gives those keys no meaning during the wait, and a stale key could otherwise probably answer a later prompt.

ReadFrame now has six ways to end, so I replace the numbers with an enum class, FrameResult. The old 0 becomes PortUnusable, -1 ReadError, -2 TimedOut and -3 Refused, while Cancelled is new. The nested conditional in the session that turned numbers into texts moves to ShowReadFailure. It shows 校验和错误 for Refused, 接受超时 for TimedOut and 串口操作出错 for the two port failures. It returns at once for Cancelled, so that path ends as quietly as cancel between frames does.

The frame rules must come through the move unchanged. Take the frame 02 00 04 30 30 30 31 03 06. In the present loop the length bytes give need = 4, and the 0x03 arrives at n = 7, which is need + 3, so the body ends there. The XOR of everything after the 0x02 up to and including the 0x03 is 0x06, which matches the last byte, so the result is 1 with a length of 4. In the assembler, taken_ reaches 7 with need_ at 4, the state moves to Check, the 0x06 matches, and ReadFrame returns Good with the same length.

Some finer points carry over too. Bytes before the 0x02 are dropped. A 0x03 that comes before the declared length is reached counts as data. Bytes past the buffer's 48 are counted and included in the check, but not stored. A matching check byte with more than 43 data bytes is still refused, with the same text as a wrong check byte. The only internal difference is that *length is now written for a good frame alone, and the session passes it on only in that case.

The writer also uses 0x02 and 0x03 as bare numbers. Since the reader's format knowledge now sits in its own class, I name the two marks once and use them in WriteFrame as well, so the two directions cannot drift apart. The values are the same, so every reply goes out with the same bytes. The sizes 43 and 48 get names for a similar reason: the session's buffer and the assembler's storage limit have to agree, and one constant now ties them together.

Nothing outside needs to change. PayKeyLoad.h declares only SerialKeyDownload and HandleKeyLoaderCommand, and both keep their signatures. ReadFrame belongs to glKeyLoaderPort, which the session uses here, so its new return type stays internal. The comments that describe cancel need correcting: the one at the head of the file and the one at the key check.

A test should run a session with a silent loader, press cancel during the wait, and check that the session ends well before 15 seconds and that 接受超时 does not appear. A second case should send 0x02 and part of the body, press cancel, then send the rest, and expect the command to be answered. Silence without any key should still end in the timeout text, a wrong check byte in 校验和错误, and some other key pressed during the wait should leave the session running. The virtual clock should make the long waits cheap to test.

@@ -3,7 +3,8 @@
  * SerialKeyDownload opens the shared port object and loops: ReadFrame checks a frame, then
  * HandleKeyLoaderCommand acts on it and answers through the same port, which must therefore be
  * open already. A result of zero keeps the session going; any other result, a read error or the
- * cancel key ends it. A frame is 0x02, two BCD length bytes, the data, 0x03 and an XOR check byte.
+ * cancel key ends it. The cancel key counts between frames and while ReadFrame waits for a frame to
+ * begin. A frame is 0x02, two BCD length bytes, the data, 0x03 and an XOR check byte.
  */
 #include "PayKeyLoad.h"
 
@@ -24,6 +25,87 @@
 #include "oslayer/payment.h"
 
 namespace {
+
+// The bytes that open and close a frame, in both directions.
+constexpr uint8_t kFrameStart = 0x02;
+constexpr uint8_t kFrameEnd = 0x03;
+// The longest command has 43 data bytes. The buffer holds it with the 0x02, the two length bytes
+// and the 0x03, and has one byte to spare.
+constexpr int kMaxFrameData = 43;
+constexpr int kFrameBufferSize = 48;
+
+// How the wait for a frame ended.
+enum class FrameResult {
+    Good,
+    PortUnusable,
+    ReadError,
+    TimedOut,
+    Refused,    // a wrong check byte or an overlong frame
+    Cancelled,  // the cancel key, before a frame had begun
+};
+
+// Takes at most one key from the ring; a key other than cancel is dropped.
+bool CancelPressed() { return KbHit() == 0 && GetKey() == KEY_CANCEL; }
+
+// Puts one frame together from single bytes. It knows nothing of the port, the clock or the keys,
+// so ReadFrame can do all its waiting in one loop.
+class FrameAssembler {
+public:
+    // `target` has room for kFrameBufferSize bytes.
+    explicit FrameAssembler(uint8_t* target) : buffer_(target) {}
+
+    bool Begun() const { return state_ != State::Start; }
+    bool Done() const { return state_ == State::Good || state_ == State::Refused; }
+    bool Good() const { return state_ == State::Good; }
+    int DataLength() const { return need_; }
+
+    void Feed(uint8_t b) {
+        switch (state_) {
+        case State::Start:
+            // Drops everything before the 0x02.
+            if (b == kFrameStart) {
+                Store(b);
+                state_ = State::Body;
+            }
+            break;
+        case State::Body:
+            FeedBody(b);
+            break;
+        case State::Check:
+            // The buffer holds the longest command: a longer frame is refused.
+            state_ = b == lrc_ && need_ <= kMaxFrameData ? State::Good : State::Refused;
+            break;
+        case State::Good:
+        case State::Refused:
+            break;
+        }
+    }
+
+private:
+    enum class State { Start, Body, Check, Good, Refused };
+
+    // Bytes beyond the buffer are still counted and checked, only not kept.
+    void Store(uint8_t b) {
+        if (stored_ < kFrameBufferSize) buffer_[stored_++] = b;
+    }
+    void FeedBody(uint8_t b) {
+        // The check covers the length bytes, the data and the closing 0x03, but not the 0x02.
+        lrc_ ^= b;
+        ++taken_;
+        Store(b);
+        if (taken_ == 2) {
+            need_ = (buffer_[1] >> 4) * 1000 + (buffer_[1] & 0x0F) * 100 + (buffer_[2] >> 4) * 10 + (buffer_[2] & 0x0F);
+        }
+        // taken_ counts two length bytes, the data and the 0x03, so a frame with 4 data bytes ends
+        // at 7. Before that point a 0x03 is taken as data.
+        if (need_ >= 0 && taken_ >= need_ + 3 && b == kFrameEnd) state_ = State::Check;
+    }
+
+    uint8_t* buffer_;
+    State state_ = State::Start;
+    int stored_ = 0, taken_ = 0, need_ = -1;
+    uint8_t lrc_ = 0;
+};
 
 // The serial port of the key loader.
 struct SerialPort {
@@ -64,66 +146,41 @@
         if (!ReadFile(handle, &b, 1, &got, nullptr)) return -1;
         return got == 1 ? 1 : 0;
     }
-    // Returns 1 for a good frame, 0 when the port is not usable, -1 for a read error, -2 for a
-    // timeout and -3 for a wrong check byte or an overlong frame. One time limit covers the whole
-    // frame, not each byte.
-    int ReadFrame(uint8_t* buffer, int* length, int seconds) {
-        if (handle == INVALID_HANDLE_VALUE) return 0;
+    // Leaves a good frame in `buffer` and its data length in `length`. One time limit covers the
+    // whole frame, not each byte. The cancel key ends the wait only until the 0x02 has come: a
+    // frame that has begun is read on, so that the loader can get its answer.
+    FrameResult ReadFrame(uint8_t* buffer, int* length, int seconds) {
+        if (handle == INVALID_HANDLE_VALUE) return FrameResult::PortUnusable;
         // MAXDWORD followed by two zeros makes ReadFile return at once with whatever has arrived,
-        // so the loops below do the waiting themselves.
+        // so the loop below does the waiting itself.
         COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 3000};
-        if (!SetCommTimeouts(handle, &t)) return 0;
+        if (!SetCommTimeouts(handle, &t)) return FrameResult::PortUnusable;
         PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
         DWORD start = GetTickCount(), limit = static_cast<DWORD>(seconds) * 1000;
         // The unsigned difference stays right when the tick count wraps past zero.
         auto expired = [&] { return GetTickCount() - start >= limit; };
-        uint8_t b = 0;
-        // Drops everything before the 0x02. The countdown on the screen is in tenths of a second.
-        for (;;) {
+        FrameAssembler frame(buffer);
+        while (!frame.Done()) {
+            uint8_t b = 0;
             int r = ReadByte(b);
-            if (r < 0) return -1;
-            if (r == 1 && b == 0x02) break;
-            if (r == 0) {
-                if (expired()) return -2;
+            if (r < 0) return FrameResult::ReadError;
+            if (r == 1) {
+                frame.Feed(b);
+                continue;
+            }
+            if (!frame.Begun() && CancelPressed()) return FrameResult::Cancelled;
+            if (expired()) return FrameResult::TimedOut;
+            if (frame.Begun()) {
+                WorkerSleep(5);
+            } else {
+                // The countdown on the screen is in tenths of a second.
                 LcdPrintAt(104, 0, 0, "%d ", static_cast<int>((limit - (GetTickCount() - start)) / 100));
                 WorkerSleep(10);
             }
         }
-        int n = 0, stored = 0, need = -1;
-        uint8_t lrc = 0;
-        buffer[stored++] = 0x02;
-        for (;;) {
-            int r = ReadByte(b);
-            if (r < 0) return -1;
-            if (r == 0) {
-                if (expired()) return -2;
-                WorkerSleep(5);
-                continue;
-            }
-            // The check covers the length bytes, the data and the closing 0x03, but not the 0x02.
-            lrc ^= b;
-            ++n;
-            // Bytes beyond the caller's 48 are still counted and checked, only not kept.
-            if (stored < 48) buffer[stored++] = b;
-            if (n == 2) {
-                need = (buffer[1] >> 4) * 1000 + (buffer[1] & 0x0F) * 100 + (buffer[2] >> 4) * 10 + (buffer[2] & 0x0F);
-                *length = need;
-            }
-            // n counts two length bytes, the data and the 0x03, so a frame with 4 data bytes ends
-            // at n = 7. Before that point a 0x03 is taken as data.
-            if (need >= 0 && n >= need + 3 && b == 0x03) break;
-        }
-        for (;;) {
-            int r = ReadByte(b);
-            if (r < 0) return -1;
-            if (r == 1) break;
-            if (expired()) return -2;
-            WorkerSleep(5);
-        }
-        if (b != lrc) return -3;
-        // The buffer holds the longest command: a longer frame is refused.
-        if (need > 43) return -3;
-        return 1;
+        if (!frame.Good()) return FrameResult::Refused;
+        *length = frame.DataLength();
+        return FrameResult::Good;
     }
     int WriteByte(uint8_t b) {
         DWORD written = 0;
@@ -136,13 +193,13 @@
         uint8_t len[2] = {static_cast<uint8_t>((n / 1000 % 10) << 4 | (n / 100 % 10)),
                           static_cast<uint8_t>((n / 10 % 10) << 4 | (n % 10))};
         // XOR does not depend on order, so the closing 0x03 is folded in ahead of the data.
-        uint8_t lrc = static_cast<uint8_t>(len[0] ^ len[1] ^ 0x03);
-        if (WriteByte(0x02) < 0 || WriteByte(len[0]) < 0 || WriteByte(len[1]) < 0) return -1;
+        uint8_t lrc = static_cast<uint8_t>(len[0] ^ len[1] ^ kFrameEnd);
+        if (WriteByte(kFrameStart) < 0 || WriteByte(len[0]) < 0 || WriteByte(len[1]) < 0) return -1;
         for (int i = 0; i < n; ++i) {
             lrc ^= data[i];
             if (WriteByte(data[i]) < 0) return -1;
         }
-        if (WriteByte(0x03) < 0 || WriteByte(lrc) < 0) return -1;
+        if (WriteByte(kFrameEnd) < 0 || WriteByte(lrc) < 0) return -1;
         return 1;
     }
 } glKeyLoaderPort;
@@ -151,6 +208,14 @@
     ScreenClearLines(2, 13);
     if (strlen(text) >= 17) ScreenShowLine(text, 3, 0, 0);
     else ScreenShowLine(text, 6, 1, 0);
+}
+
+// Says why no frame came. Leaving by the cancel key needs no message.
+void ShowReadFailure(FrameResult result) {
+    if (result == FrameResult::Cancelled) return;
+    if (result == FrameResult::Refused) ShowCentredText("校验和错误");
+    else if (result == FrameResult::TimedOut) ShowCentredText("接受超时");
+    else ShowCentredText("串口操作出错");
 }
 
 void Refuse(const char* first, const char* second) {
@@ -252,17 +317,17 @@
         WorkerSleep(200);
         return;
     }
-    uint8_t frame[48];
+    uint8_t frame[kFrameBufferSize];
     for (;;) {
         WorkerSleep(50);
-        // Cancel is noticed only between frames, since ReadFrame can wait 15 seconds without
-        // looking at the keys.
-        if (KbHit() == 0 && GetKey() == KEY_CANCEL) break;
+        // Catches a cancel pressed while the last frame was read or handled; ReadFrame itself
+        // looks at the keys until the next frame begins.
+        if (CancelPressed()) break;
         ScreenShowLine("正在接收...", 6, 1, 0);
         int length = 0;
-        int r = glKeyLoaderPort.ReadFrame(frame, &length, 15);
-        if (r != 1) {
-            ShowCentredText(r == -3 ? "校验和错误" : r == -2 ? "接受超时" : "串口操作出错");
+        FrameResult r = glKeyLoaderPort.ReadFrame(frame, &length, 15);
+        if (r != FrameResult::Good) {
+            ShowReadFailure(r);
             break;
         }
         ScreenShowLine("正在处理...", 6, 1, 0);
